PlaySound works out which object carries the UI's audio source through a pointer that starts out null and is tested again after each attempt, and the fallback object's name is spelled out twice. Make the order of preference readable at a glance and keep the name in one place, because a mismatch would create a new object for every sound. Playback must behave as it does now.

PlaySound begins its search for an owner with a null pointer. It assigns the UICamera's object when the scene has such a component, then tests the pointer to try scene.Find("UI Sound"), then tests it again to call scene.CreateGameObject("UI Sound"). The rule is simply camera first, then the existing fallback object, then a new one. To see that, a reader has to follow one mutable variable through three conditional assignments, in the middle of a function whose actual job is playing a clip.

The repeated literal is the more fragile part. Reuse of the fallback object depends on the lookup and the creation using exactly the same name. If someone changed only one of them, Find would keep missing the object that CreateGameObject had made, and every sound in a scene without a UICamera would add another object. Nothing would fail visibly, since the sounds would still play.

I prefer a small file-local function, SoundOwner, that takes the scene and returns as soon as it has an answer. A chain of early returns states the preference directly, and no pointer has to be tested again after it is set. A nested conditional expression would also remove the reassignment, but it would need the camera and the lookup result held in variables first, and it would read no better. The name becomes kSoundObjectName next to PlaceUnder in the unnamed namespace, so the header does not change. The comment about looking up before creating moves along with the code it explains.

Take a scene with an active UICamera. Today owner becomes the camera's object and both later null tests are evaluated and fail; with SoundOwner the first return yields that same object and neither Find nor CreateGameObject is reached, just as now. Take a scene with no UICamera and no fallback object, and play two audible clips. On the first call Find returns nullptr and an object named "UI Sound" is created; on the second call Find returns that object. The present lines and the new ones give the same owner for both calls, and GetOrAddComponent then supplies the same AudioSource.

One difference in form deserves a check: the present code would go on to the fallback if uiCamera->gameObject() were null, while SoundOwner returns whatever the camera gives. FindObjectOfType only considers components whose object is active in the hierarchy, so a camera it finds has an object and the case does not arise. The test on level stays ahead of the owner search, so a sound that is too quiet still creates nothing. Find also skips inactive objects, so a deactivated fallback is replaced by a new one, as it is today. A test should pin down that a camera's object is preferred, and that two sounds without a camera return the same source and leave a single "UI Sound" object.

@@ -32,6 +32,20 @@
   // Recursive, because nested objects must be on a layer that UICamera's ray mask includes, not
   // just the root.
   child->SetLayerRecursively(parent->layer());
+}
+
+// Names the object that carries the UI's audio source in a scene without a UICamera. Lookup and
+// creation must agree on it, or every sound would create another object.
+constexpr const char* kSoundObjectName = "UI Sound";
+
+// The object whose audio source plays UI sounds: the UICamera's if there is one, otherwise the
+// fallback object. Never nullptr.
+engine::GameObject* SoundOwner(engine::Scene& scene) {
+  if (auto* uiCamera = scene.FindObjectOfType<UICamera>()) return uiCamera->gameObject();
+  // The fallback object is looked up by name before it is created, so repeated sounds share one
+  // source.
+  if (auto* existing = scene.Find(kSoundObjectName)) return existing;
+  return scene.CreateGameObject(kSoundObjectName);
 }
 
 }  // namespace
@@ -91,13 +105,7 @@
   // A volume of 0.1 with soundVolume 0.05 gives 0.005, so nothing plays and no audio source is
   // created.
   if (level <= 0.01f) return nullptr;
-  engine::Scene& scene = running->scene();
-  engine::GameObject* owner = nullptr;
-  if (auto* uiCamera = scene.FindObjectOfType<UICamera>()) owner = uiCamera->gameObject();
-  // The fallback object is looked up by name before it is created, so repeated sounds share one
-  // source.
-  if (owner == nullptr) owner = scene.Find("UI Sound");
-  if (owner == nullptr) owner = scene.CreateGameObject("UI Sound");
+  engine::GameObject* owner = SoundOwner(running->scene());
   auto* source = owner->GetOrAddComponent<engine::AudioSource>();
   source->PlayOneShot(clip, level);
   return source;
